The fake device in the stream-DMA driver tests says that it keeps lock changes in its event list, but taking or releasing the spin lock only moves a counter. A driver that pulses the trigger, or reads an engine address, without the lock would therefore pass. We want the tests to check locking at the moment of use. The start, stop, info, status and trigger commands must reach registers under the spin lock. User copies must hold neither lock. A resize must free and allocate under the ring lock alone, and a refused resize must do neither.

The comment on `events` in `fake_hw` promises "writes, delays and lock changes in order", but the two spin lock callbacks only increment and decrement `locked`. No entry for them ever reaches the list. Anyone who reads the struct would assume that a test on `events` already covers locking, and it does not.

A counter that returns to zero proves that takes and releases balance. It says nothing about what happens in between. A handler that takes the lock, releases it and then writes the registers leaves `locked` at 0, exactly as a correct handler does. For a driver whose positions and registers are shared between callers, that is the more likely kind of mistake, so the fake should notice it.

The rules I want to check are already written down in the driver's header. It says that the commands are called with the lock held, as the ioctl handler does. It says that the ring lock is taken after the ioctl argument is copied, so that no user page fault happens while it is held. It also says that sizing the ring takes the spin lock only to look at the running flag. I only turn those statements into checks and invent no new requirement.

The trigger shows the difference best. `MM2S_TRIG` is 0x8C, which is 140 in decimal, so today `DMA_TRIG_REGS` has to yield "w140=0", "delay1", "w140=1", "delay1", "w140=0". A driver that forgets the lock around the pulse yields the same five strings and passes. Once the lock callbacks push "lock" and "unlock", the expected list has seven entries, with those two at its ends. The unlocked version then fails because both entries are missing.

Register reads do not appear in `events` at present, and I keep it that way. Adding them would tie exact comparisons such as the trigger's to how often the driver reads a register, which is not worth pinning. Instead I count accesses in both register callbacks. `accesses` counts all of them, and `bare_accesses` counts those made while `locked` is not 1.

I considered putting an `EXPECT_EQ` on the lock directly into the register callbacks, in the way `ring_alloc` already checks `ring_locked`. That would be wrong here, because the header states that opening the channel works on the registers without the lock. The fixture probably goes through that path for every test, so an unconditional check would fail everywhere. With counters, a test can clear them just before the command it examines.

User copies are different, because no caller may hold either lock there: a copy may fault and sleep. That rule can sit in the fake itself, so a small `user_copy` method checks both counters and records the copy. It runs before the `BAD_ARG` comparison, so a refused address is checked in the same way as a good one. Every test that passes an argument through an ioctl then exercises the rule without changing a line of its own.

The allocation callback already expects the ring lock. I add the other half, that the spin lock is not held, since a coherent allocation may sleep. It records "alloc" before it looks at `alloc_fails`, so that a failed attempt counts as an attempt.

For `ring_free` I store the lock counts that the call finds instead of asserting them there. Release frees the ring as well, and the header states no locking rule for that call. The resize rule is explicit, so the resize test reads `free_locked` and `free_ring_locked` and the fake stays neutral about other callers. Both start at -1, so a free that never happened cannot pass as one made with the spin lock released.

For the register rule, one test walks through a read session and then a write session: start, info, status, trigger and stop for reading, then start, info, status and stop for writing. The read is stopped before the write starts, because `dkDMA_state` has a single `running` flag. Each step must make at least one access and no bare one. Without the first condition, a command that returned early would pass for the wrong reason.

A concrete case is `DMA_GET_STATUS` for `DMA_S2MM`. If the handler read the control register after unlocking, the caller would still get a plausible status and `locked` would still end at 0. Under the new callbacks that read raises `bare_accesses` to 1, and the "read status" row fails. With the lock held around the read, `accesses` is positive and `bare_accesses` stays 0.

The copy test exists so that the check inside `user_copy` cannot become vacuous. Each row says whether the command copies its argument in, and whether copying the result out is its last recorded step. `DMA_GET_STATUS` does both, because the direction comes in and the status goes out. The ring size row comes after the read stop, since `init_dma_buffer` can answer `-EBUSY` and a streaming ring is a reason for it.

The resize test goes from 0x400000 to 0x300000, so that the old ring really is replaced. It expects "copy_from", "lock", "unlock", "free" and "alloc" in that relative order, and it compares first positions, not the whole list. That leaves the driver free to take the spin lock again later, for instance to look at the running flag once more. An exact list would forbid something that the header allows.

The refusals belong in the same test, because the events now show whether the allocator was called. A size of 0x200000, which is the reserve alone, must give `-EINVAL`. A mapped ring and a streaming ring must give `-EBUSY`. In all three cases neither "alloc" nor "free" may appear, which also catches a driver that allocates first, refuses afterwards and leaks the new block. The streaming row comes last, so it needs no stop after it.

@@ -40,7 +40,9 @@
 struct fake_hw {
   uint32_t regs[DKDMA_WINDOW_LEN / 4] = {};
   std::vector<std::pair<unsigned, uint32_t>> writes;  // {window offset, value}
-  std::vector<std::string> events;                    // writes, delays and lock changes in order
+  // Register writes, delays, "lock" and "unlock" of the spin lock, "alloc", "free", "copy_from" and
+  // "copy_to", in order. Register reads and the ring lock leave no entry.
+  std::vector<std::string> events;
   // Counters rather than flags: a lock taken twice or never released leaves a non-zero value for
   // TearDown to find.
   int locked = 0;
@@ -51,27 +53,64 @@
   // Address the next allocation reports. A test changes it to tell a new ring from the one it
   // replaced.
   uint64_t next_phys = RING_PHYS;
+  // The lock counts found by the last free; -1 until there is one.
+  int free_locked = -1;
+  int free_ring_locked = -1;
+  // Register accesses through the ops, and those among them made without the spin lock. Opening
+  // works without it by design, so a test clears both before the command it looks at.
+  int accesses = 0;
+  int bare_accesses = 0;
 
   static fake_hw& of(void* ctx) { return *static_cast<fake_hw*>(ctx); }
+
+  void reg_access() {
+    ++accesses;
+    if (locked != 1) ++bare_accesses;
+  }
+  void user_copy(const char* what) {
+    EXPECT_EQ(locked, 0) << what << " may sleep, so not under the spin lock";
+    EXPECT_EQ(ring_locked, 0) << what << " may fault, so not under the ring lock";
+    events.push_back(what);
+  }
+  // Index of the first event with this name, or events.size() if there is none.
+  size_t at(const std::string& name) const {
+    size_t i = 0;
+    while (i < events.size() && events[i] != name) ++i;
+    return i;
+  }
+  bool saw(const std::string& name) const { return at(name) < events.size(); }
 };
 
 // Initialised by position, so the lambdas must stay in the order of the members of dkDMA_ops. They
 // capture nothing and get their state from ctx.
 const dkDMA_ops fake_ops = {
-    [](void* ctx, unsigned off) { return fake_hw::of(ctx).regs[off / 4]; },
+    [](void* ctx, unsigned off) {
+      auto& hw = fake_hw::of(ctx);
+      hw.reg_access();
+      return hw.regs[off / 4];
+    },
     [](void* ctx, unsigned off, uint32_t val) {
       auto& hw = fake_hw::of(ctx);
+      hw.reg_access();
       hw.regs[off / 4] = val;
       hw.writes.emplace_back(off, val);
       // Offset and value are logged in decimal, so a write of 1 to offset 0x8C reads "w140=1".
       hw.events.push_back("w" + std::to_string(off) + "=" + std::to_string(val));
     },
     [](void* ctx, unsigned us) { fake_hw::of(ctx).events.push_back("delay" + std::to_string(us)); },
-    [](void* ctx) { ++fake_hw::of(ctx).locked; },
-    [](void* ctx) { --fake_hw::of(ctx).locked; },
+    [](void* ctx) {
+      ++fake_hw::of(ctx).locked;
+      fake_hw::of(ctx).events.push_back("lock");
+    },
+    [](void* ctx) {
+      --fake_hw::of(ctx).locked;
+      fake_hw::of(ctx).events.push_back("unlock");
+    },
     [](void* ctx, uint32_t, void** virt, uint64_t* phys) {
       auto& hw = fake_hw::of(ctx);
       EXPECT_EQ(hw.ring_locked, 1) << "the ring changes only under the ring lock";
+      EXPECT_EQ(hw.locked, 0) << "an allocation may sleep";
+      hw.events.push_back("alloc");
       // Returns before the outputs are set, so the driver gets no address from a failed
       // allocation.
       if (hw.alloc_fails) return -ENOMEM;
@@ -79,18 +118,26 @@
       *phys = hw.next_phys;
       return 0;
     },
-    [](void* ctx, void*, uint64_t, uint32_t) { ++fake_hw::of(ctx).frees; },
+    [](void* ctx, void*, uint64_t, uint32_t) {
+      auto& hw = fake_hw::of(ctx);
+      ++hw.frees;
+      hw.free_locked = hw.locked;
+      hw.free_ring_locked = hw.ring_locked;
+      hw.events.push_back("free");
+    },
     [](void* ctx) { return fake_hw::of(ctx).mapped; },
     [](void* ctx) { ++fake_hw::of(ctx).ring_locked; },
     [](void* ctx) { --fake_hw::of(ctx).ring_locked; },
-    [](void*, void* dst, unsigned long arg, size_t len) {
+    [](void* ctx, void* dst, unsigned long arg, size_t len) {
+      fake_hw::of(ctx).user_copy("copy_from");
       // The marker is compared before the copy and never dereferenced. Other arguments are real
       // addresses of variables in the test, which is why a plain memcpy works.
       if (arg == BAD_ARG) return -EFAULT;
       memcpy(dst, reinterpret_cast<const void*>(arg), len);
       return 0;
     },
-    [](void*, unsigned long arg, const void* src, size_t len) {
+    [](void* ctx, unsigned long arg, const void* src, size_t len) {
+      fake_hw::of(ctx).user_copy("copy_to");
       if (arg == BAD_ARG) return -EFAULT;
       memcpy(reinterpret_cast<void*>(arg), src, len);
       return 0;
@@ -282,8 +329,9 @@
   EXPECT_EQ(MM2S_TRIG, 0x8Cu);
   // Low, high, low, with a delay on each side of the high level. Starting from 0 guarantees a
   // rising edge even if the register was left at 1.
-  const std::vector<std::string> pulse = {"w" + trig + "=0", "delay1", "w" + trig + "=1", "delay1",
-                                          "w" + trig + "=0"};
+  // One hold of the spin lock covers the whole pulse, so no other command can write in between.
+  const std::vector<std::string> pulse = {"lock",   "w" + trig + "=0", "delay1", "w" + trig + "=1",
+                                          "delay1", "w" + trig + "=0", "unlock"};
   EXPECT_EQ(hw.events, pulse);
   EXPECT_EQ(st.fifo.in, 0u);
   EXPECT_EQ(st.fifo.out, 0u);
@@ -473,6 +521,112 @@
     EXPECT_EQ(memcmp(&fifo, &st.fifo, sizeof(fifo)), 0);
     EXPECT_EQ(st.running, 1);
     EXPECT_EQ(st.buffer_phys_addr, RING_PHYS);
+  }
+}
+
+TEST_F(FifodmaCore, CommandsReachRegistersUnderTheLock) {
+  ASSERT_EQ(init(0x400000), 0);
+  IOCTL_DMA_START_PARA p{4000};
+  read_info r{};
+  write_info w{};
+  ioctl_dma_status rx{DMA_S2MM, 0}, tx{DMA_MM2S, 0};
+  // The order matters: both directions share one running flag, so the read stops before the write
+  // starts.
+  struct row {
+    const char* what;
+    unsigned c;
+    const void* arg;
+  } rows[] = {
+      {"read start", DMA_ASYN_READ_START, &p},
+      {"read info", DMA_GET_ASYN_READ_INFO, &r},
+      {"read status", DMA_GET_STATUS, &rx},
+      {"trigger", DMA_TRIG_REGS, nullptr},
+      {"read stop", DMA_ASYN_READ_STOP, nullptr},
+      {"write start", DMA_ASYN_WRITE_START, &p},
+      {"write info", DMA_GET_ASYN_WRITE_INFO, &w},
+      {"write status", DMA_GET_STATUS, &tx},
+      {"write stop", DMA_ASYN_WRITE_STOP, nullptr},
+  };
+  for (const auto& step : rows) {
+    SCOPED_TRACE(step.what);
+    hw.accesses = hw.bare_accesses = 0;
+    EXPECT_EQ(cmd(step.c, step.arg), 0);
+    // Without this a command that returned early would pass the next check.
+    EXPECT_GT(hw.accesses, 0);
+    EXPECT_EQ(hw.bare_accesses, 0);
+  }
+}
+
+TEST_F(FifodmaCore, ArgumentsAreCopiedOutsideTheLocks) {
+  ASSERT_EQ(init(0x400000), 0);
+  IOCTL_DMA_START_PARA p{4000};
+  uint32_t count = 0x100, size = 0x300000, dump = 0;
+  read_info r{};
+  write_info w{};
+  ioctl_dma_status s{DMA_S2MM, 0};
+  // The fake checks the locks in each copy; the rows make sure that the copies take place.
+  struct row {
+    const char* what;
+    unsigned c;
+    const void* arg;
+    bool in, out;
+  } rows[] = {
+      {"read start", DMA_ASYN_READ_START, &p, true, false},
+      {"read info", DMA_GET_ASYN_READ_INFO, &r, false, true},
+      {"bytes read", DMA_SET_ASYN_READ_INFO, &count, true, false},
+      {"status", DMA_GET_STATUS, &s, true, true},
+      {"ring address", DMA_DUMP_PHYS_REGS, &dump, false, true},
+      {"read stop", DMA_ASYN_READ_STOP, nullptr, false, false},
+      {"ring size", DMA_INIT_BUFFER, &size, true, false},  // refused while streaming
+      {"write start", DMA_ASYN_WRITE_START, &p, true, false},
+      {"write info", DMA_GET_ASYN_WRITE_INFO, &w, false, true},
+      {"bytes written", DMA_SET_ASYN_WRITE_INFO, &count, true, false},
+  };
+  for (const auto& step : rows) {
+    SCOPED_TRACE(step.what);
+    hw.events.clear();
+    EXPECT_EQ(cmd(step.c, step.arg), 0);
+    ASSERT_FALSE(hw.events.empty());
+    EXPECT_EQ(hw.saw("copy_from"), step.in);
+    EXPECT_EQ(hw.events.back() == "copy_to", step.out);
+  }
+}
+
+TEST_F(FifodmaCore, ResizeHoldsTheRingLockAlone) {
+  ASSERT_EQ(init(0x400000), 0);
+  hw.events.clear();
+  ASSERT_EQ(init(0x300000), 0);
+  // Only the relative order is fixed: the spin lock is for looking at the running flag and is
+  // released before the memory changes.
+  EXPECT_LT(hw.at("copy_from"), hw.at("lock"));
+  EXPECT_LT(hw.at("lock"), hw.at("unlock"));
+  EXPECT_LT(hw.at("unlock"), hw.at("free"));
+  EXPECT_LT(hw.at("free"), hw.at("alloc"));
+  EXPECT_TRUE(hw.saw("alloc"));
+  EXPECT_EQ(hw.free_locked, 0);
+  EXPECT_EQ(hw.free_ring_locked, 1);
+
+  // The streaming row is last, so nothing has to be stopped between the rows.
+  struct row {
+    const char* what;
+    uint32_t size;
+    bool mapped, running;
+    int rc;
+  } rows[] = {
+      {"the reserve alone", DMA_RING_RESERVE, false, false, -EINVAL},
+      {"mapped", 0x400000, true, false, -EBUSY},
+      {"streaming", 0x400000, false, true, -EBUSY},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    hw.mapped = r.mapped;
+    if (r.running) {
+      ASSERT_EQ(start(), 0);
+    }
+    hw.events.clear();
+    EXPECT_EQ(init(r.size), r.rc);
+    EXPECT_FALSE(hw.saw("alloc"));
+    EXPECT_FALSE(hw.saw("free"));
   }
 }
 
